When VESK_BENCH_ONLY is set to text that contains no workload's name, for example after a misspelling, the benchmark driver prints the table header, measures nothing and still exits successfully. A script or a person can take that for a finished run. Such a value should make the driver fail before the table starts, with a message on standard error that quotes the value and gives the valid names.

The driver reads VESK_BENCH_ONLY after it has printed the table header, and then uses it only inside the loop over WORKLOADS. There, each workload whose name does not occur in the text is skipped with continue. Nothing notices when that happens to every workload. The rest of the loop body is then never reached, no child process starts, and runDriver probably ends with the same status 0 as a complete run.

With VESK_BENCH_ONLY=pair, the present condition looks for "pairs", "live" and "map" inside "pair", finds none of them and skips all three, so the output is the header line alone. With my change the same value prints "VESK_BENCH_ONLY=pair names no workload; there are: pairs, live, map" on standard error, leaves standard output empty and returns 2. With VESK_BENCH_ONLY=pairs,map, both the present and the new lines run pairs and map and skip live. I choose 2 rather than 1 because the request itself is wrong, which differs from a measurement that failed.

The test for a match is now needed twice: once to ask whether anything is selected at all, and once in the loop. I therefore move it into isSelected, so that the check and the loop cannot drift apart. Counting the workloads that ran and complaining after the loop would need less code, but the header would already be on standard output by then, and a script that reads the table would receive an empty one. For that reason I read the variable and check it before the header is printed. The message builds its list of names from WORKLOADS, so a workload added later appears in it without further work.

I keep the substring match. Splitting the value into words and rejecting each unknown word would also catch a list with one misspelled entry, but today any separator works, because the code only searches for the names. A stricter parser would have to pick separators and could refuse values that people use now. So pairs,mpa still runs pairs alone, as it does at present. An unset variable still selects every workload: isSelected returns true for a null pointer, so reportNoneSelected is never called with one. An empty value contains no name and currently yields the bare header. It now counts as a selection of nothing and fails like a misspelling, which a caller who clears the variable by setting it to an empty string would notice.

A test should start the driver with a value that matches nothing and expect status 2, an empty standard output and the three names on standard error. It should do the same with an empty value. A second test, with a large VESK_BENCH_SCALE and one round to keep it short, should select pairs,map and expect rows for these two workloads and none for live.

@@ -212,6 +212,23 @@
   bool plain;
 };
 
+// Whether `only`, the text of VESK_BENCH_ONLY, leaves this workload in the run: unset, it leaves
+// them all; otherwise the workload's name has to stand somewhere in it.
+bool isSelected(const char* only, const Workload& w) {
+  return only == nullptr || std::string_view(only).find(w.name) != std::string_view::npos;
+}
+
+// Says on standard error that `only` names no workload, and which names there are.
+void reportNoneSelected(const char* only) {
+  std::string names;
+  for (const Workload& w : WORKLOADS) {
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  static_cast<void>(std::fprintf(stderr, "VESK_BENCH_ONLY=%s names no workload; there are: %s\n",
+                                 only, names.c_str()));
+}
+
 int runDriver(char* self) {
   const long rounds = fromEnvironment("VESK_BENCH_ROUNDS", 3);
   std::vector<Mode> modes = {{"checked", self, false}, {"plain", self, true}};
@@ -220,11 +237,17 @@
   modes.push_back({"asan", VESK_BENCH_SANITIZED_TWIN, false});
 #endif
   const double scale = static_cast<double>(scaled(1'000'000)) / 1e6;
+  // Checked before the table starts: a header without rows would pass for a finished run.
+  const char* only = std::getenv("VESK_BENCH_ONLY");
+  if (std::none_of(std::begin(WORKLOADS), std::end(WORKLOADS),
+                   [only](const Workload& w) { return isSelected(only, w); })) {
+    reportNoneSelected(only);
+    return 2;
+  }
   std::printf("%-6s %-8s %12s %10s %10s %10s %8s\n", "work", "mode", "ns/op", "peak MiB", "end s",
               "end cpu s", "ratio");
-  const char* only = std::getenv("VESK_BENCH_ONLY");
   for (const Workload& w : WORKLOADS) {
-    if (only != nullptr && std::string_view(only).find(w.name) == std::string_view::npos) continue;
+    if (!isSelected(only, w)) continue;
     // Rounds alternate between the modes, so that a busy machine slows them alike.
     std::vector<std::vector<Sample>> samples(modes.size());
     for (long r = 0; r < rounds; ++r) {
